When a stand-group test that expects an exact number of error rows fails, it reports only the two counts. The failure should also show which rows the check wrote, so that a wrong, extra or missing row can be diagnosed from the test output alone.

Several expectations here compare only the size of what `Run` returns. In the loop over check 111 and in the loop over the `c.number` cases, the vector is a temporary inside `EXPECT_EQ`, so its contents are gone when the message is built. The assertion on check 117 keeps the vector in `rows`, but it also compares only `rows.size()`. The rows carry the location, the check number and the note text, which is what someone needs to see first when a count is wrong.

Suppose the 3+3 case of check 111 gives two rows instead of one. At present the message has the sizes 2 and 1 and the text `3+3`, and nothing tells whether the second row is a duplicate or belongs to another element. With the rows kept and listed, the same failure reads `ZAKM 3+3` followed by `rows:` and both rows, each on its own line. If the case gives nothing, the message says `no rows`, so an empty result cannot be mistaken for a listing that failed to print.

I could replace the counts with comparisons of whole rows, but that would fix message texts that these cases do not state, and I would have to guess them. `::testing::PrintToString` would also work, but it may escape the Czech letters in the notes and puts the whole vector on one line. A small function, `Listed`, that joins the rows line by line keeps them readable and serves all three expectations. It returns a string instead of asserting itself, so a failure still points at the line of the test that made the expectation.

The expected counts stay as they are, and each check still runs once per case. In the loop over the named cases I also put the check number into the message, because the trace there gives only the case name. The assertion on check 117 benefits too: it stops the test before `rows[0]` is compared, so without the listing an unexpected second row would never be seen. No new test is needed, since the added text appears only when an expectation fails.

@@ -13,6 +13,14 @@
 using namespace probava::test;
 
 namespace {
+
+// The rows a check wrote, one to a line, for the message of a failed count.
+std::string Listed(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\nno rows";
+  std::string text = "\nrows:";
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
 
 struct Groups : ::testing::Test {
   store::test::Ovr98Fixture fx;
@@ -95,7 +103,8 @@
   for (auto [a, b, row] : {std::tuple{4, 4, false}, std::tuple{3, 3, true}}) {
     u->etaz->ZAKM = a;
     second->ZAKM = b;
-    EXPECT_EQ(Run({111}).size(), row ? 1u : 0u) << a << "+" << b;
+    const std::vector<std::string> rows = Run({111});
+    EXPECT_EQ(rows.size(), row ? 1u : 0u) << "ZAKM " << a << "+" << b << Listed(rows);
   }
   u->etaz->TV_NAL = second->TV_NAL = "1";
   u->etaz->VEK = 30;
@@ -127,13 +136,14 @@
     u->psk->SLT = "3K";
     u->psk->LT = "3K1";
     c.set(*u->psk);
-    EXPECT_EQ(Run({c.number}).size(), c.rows);
+    const std::vector<std::string> rows = Run({c.number});
+    EXPECT_EQ(rows.size(), c.rows) << "check " << c.number << Listed(rows);
   }
   // The note column keeps the first 250 characters of the message.
   Fresh();
   u->psk->PSK_TEXT = std::string(256, 'x');
   const std::vector<std::string> rows = Run({117});
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << Listed(rows);
   EXPECT_EQ(rows[0], "12|A|1| 1a||117|PSK_TEXT \"" + std::string(240, 'x'));
 }
 
